On Windows, a readiness wait can report things that stopped being true while it was waiting. If a stream's descriptor is forgotten or handed to another stream during the wait, or its write interest is withdrawn, the wait may still return an event based on the old registration.

Please make a wait leave such outdated readiness out of its report. If nothing else is ready, it should carry on with the current registrations instead of returning early with an empty list. The caller's time limit must cover the whole wait, including when polling is interrupted and resumed.

WSAPoll takes the complete list on every call, so wait() copies entries and streams under the lock, releases it, and polls the copy. That is necessary, because watch(), change() and forget() may run while the poll blocks and must not be held up by it. The weakness is what happens afterwards: the code goes straight from sockets::poll() to building the report from the copy, and never looks at state_ again. Whatever change() or forget() did during the poll has no influence on the result.

Take descriptor 312, watched for stream A with writable set to true, and a wait with a limit of 5000 milliseconds. After 1000 milliseconds change(A, 312, false) runs, and after 1200 milliseconds the socket gets room to send. The copy still has POLLOUT in its events, so the poll returns 1 with POLLOUT in revents, and A is up for reporting as writable although nobody asks for that any more. Had forget(312) run instead, the copy would still name A as the owner of that readiness.

The wait set does call wake_->notify() when changes do not reach a wait in progress and a waiter is waiting. That shortens the window but does not close it, because the socket may become ready before the wake-up channel does, or both may be ready in the same poll. The wait set probably ignores events for streams it no longer has registered, since the header makes registration its business. A withdrawn write interest on a stream that is still registered is harder to recognise from outside, and the current interest is already stored here in entries.

I therefore want to compare the polled copy with the current list before reporting. A counter in State, increased by change() and forget() once they have found their entry, tells wait() whether the comparison is needed at all. The counter is read together with the copy and checked again under the same lock after the poll. In the common case the two values are equal and the copy is used as it is. Without the counter, every ready descriptor would cost a linear find() on every wait. watch() does not have to increase it: a new entry makes no existing entry outdated, and replacing one requires a forget() first, which is counted.

When the counter has moved, each ready entry except the wake-up channel at position 0 is looked up by descriptor. If the descriptor is gone, or now belongs to a different stream, its revents become 0. If it is still the same stream's but POLLOUT is no longer in the current events, only that bit is cleared, so readability, errors and hang-ups survive. The wake-up channel needs the exception because find() starts at index 1 and would treat it as forgotten. Doing this on revents, with a fresh count of ready entries, lets the reporting loop stay as it is, since it runs over entries while count is above 0.

For a descriptor that went to another stream, I considered passing the readiness on to the new owner. The descriptor number alone does not say whether it is still the same socket, because forget() followed by watch() can bring the number back for a new one. Discarding the result is safer, and it loses nothing: polling reports a condition for as long as it lasts, so the next poll with a fresh copy finds it again.

Discarding can leave nothing to report. Returning true with an empty list at that point would look just like an expired limit, so wait() should take a new copy and poll again. In the example, count drops from 1 to 0, the new copy holds 312 with POLLIN only, and the second poll gets the remaining 3800 milliseconds. If the wake-up channel was ready in the first poll as well, count drops from 2 to 1 and wait() returns with that event alone.

Polling again makes the time limit matter, because passing timeoutMilliseconds a second time would start it over. The present retry after an interruption already has that problem: with a limit of 1000, an interruption after 400 milliseconds leads to another full 1000, so the wait can last 1400. Measuring from one start on steady_clock solves both cases, and the second poll then gets 600. A negative limit has to pass through unchanged because it means no limit, and 0 stays 0. Once the time is used up the poll gets 0, which still picks up anything that is ready at that moment.

The loop cannot spin on one stale entry, because each round copies the current list; another round needs either an interruption or a further change during the poll. The lock is held only for the copy and the comparison, never across sockets::poll(). A change can still arrive after the comparison, so the wait set has to keep its own registration check. New interest still does not reach a poll in progress either, so the wake-up through wake_->notify() remains necessary. The comment above State describes a single copy made when the wait begins, and it has to be reworded.

A test should withdraw write interest during a wait and then make the socket writable, expecting no writable event and a return no earlier than the limit. The same setup with forget() should give an empty list at the limit, and with the wake-up channel signalled it should give only the event with the null stream. A further case should keep a socket readable while its write interest is withdrawn, and expect the readable event to arrive without the writable flag.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <mutex>
 
 #include "ios/Exception.h"
@@ -5,12 +6,36 @@
 #include "ios/SocketSystem.h"
 
 // WSAPoll takes the whole list on every call, so the list lives here, and a
-// wait polls a copy of it made when the wait begins.
+// wait polls a copy of it, then leaves out what changed while it was polled.
 struct IosReadiness::State {
   std::mutex lock;
   // Entry 0 is the wake-up channel; streams[i] belongs to entries[i].
   std::vector<pollfd> entries;
   std::vector<IosSystemStream*> streams;
+
+  // Grows with each entry changed or forgotten; a wait compares it to learn
+  // whether the copy it polled is out of date.
+  size_t changes = 0;
+
+  // Clears from a polled copy the readiness that no longer counts: that of a
+  // descriptor forgotten or now another stream's, and POLLOUT when it is not
+  // asked for any more. Returns how many entries are still ready.
+  int keepCurrent(std::vector<pollfd>& polled, const std::vector<IosSystemStream*>& owners) {
+    int count = 0;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      short& what = polled[i].revents;
+      if (i > 0 && what != 0) {
+        const int at = find(static_cast<int>(polled[i].fd));
+        if (at < 0 || streams[static_cast<size_t>(at)] != owners[i]) {
+          what = 0;
+        } else if ((entries[static_cast<size_t>(at)].events & POLLOUT) == 0) {
+          what = static_cast<short>(what & ~POLLOUT);
+        }
+      }
+      if (what != 0) ++count;
+    }
+    return count;
+  }
 
   int find(int descriptor) {
     for (size_t i = 1; i < entries.size(); ++i) {
@@ -26,6 +51,14 @@
   // WSAPoll refuses the request flags POLLPRI, POLLHUP and POLLERR; a peer's
   // end and errors are reported without asking.
   return static_cast<short>(POLLIN | (writable ? POLLOUT : 0));
+}
+
+// What is left of the limit of a wait begun at start; negative: no limit.
+int remaining(int timeoutMilliseconds, std::chrono::steady_clock::time_point start) {
+  if (timeoutMilliseconds <= 0) return timeoutMilliseconds;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start).count();
+  return passed >= timeoutMilliseconds ? 0 : static_cast<int>(timeoutMilliseconds - passed);
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
   if (at < 0) return;
   state_->entries[static_cast<size_t>(at)].events = interestOf(writable);
   state_->streams[static_cast<size_t>(at)] = stream;
+  ++state_->changes;
 }
 
 void IosReadiness::forget(int descriptor) {
@@ -58,20 +92,32 @@
   if (at < 0) return;
   state_->entries.erase(state_->entries.begin() + at);
   state_->streams.erase(state_->streams.begin() + at);
+  ++state_->changes;
 }
 
 bool IosReadiness::wait(int timeoutMilliseconds, std::vector<Event>& ready) {
   std::vector<pollfd> entries;
   std::vector<IosSystemStream*> streams;
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    entries = state_->entries;
-    streams = state_->streams;
-  }
+  const auto start = std::chrono::steady_clock::now();
   int count;
+  bool again;
   do {
-    count = sockets::poll(entries.data(), entries.size(), timeoutMilliseconds);
-  } while (count < 0 && sockets::interrupted(sockets::lastError()));
+    size_t changes;
+    {
+      std::lock_guard<std::mutex> guard(state_->lock);
+      entries = state_->entries;
+      streams = state_->streams;
+      changes = state_->changes;
+    }
+    count = sockets::poll(entries.data(), entries.size(), remaining(timeoutMilliseconds, start));
+    again = count < 0 && sockets::interrupted(sockets::lastError());
+    if (count > 0) {
+      std::lock_guard<std::mutex> guard(state_->lock);
+      if (state_->changes != changes) count = state_->keepCurrent(entries, streams);
+      // An empty report would pass for the end of the limit.
+      again = count == 0;
+    }
+  } while (again);
   ready.clear();
   if (count < 0) return false;
   for (size_t i = 0; i < entries.size() && count > 0; ++i) {
